GetInt picks the wrong base for some values. Any text that holds "0x" anywhere is read as hexadecimal from its start, so "1280x720" gives 4736 and "30 (0x1E)" gives 48. The start of the value should decide the base, so these give 1280 and 30. If a value begins with no number but holds "0x" further on, it should give the caller's default. A value of only quotes, such as "" or '', gives 0 today and should also give the default, as a blank one does. Other plain decimal and 0x-prefixed values must read as they do now.

GetInt takes the entry's text, passes it through clean_number_text, and then chooses a base. The choice is a single test, text.contains_nocase("0x"), which asks whether the two characters occur anywhere. When they do, parse_hex reads the text, and it reads from the start of the text, not from the place where "0x" was found. The test and the conversion therefore look at different parts of the same value, and that is the cause of the wrong numbers.

The value "1280x720" shows it. The last digit of the width and the letter after it form "0x", so the test succeeds. parse_hex then takes the leading digits 1280 as hexadecimal and the result is 4736. A caller that wants the leading number of such a value expects 1280, which is what it would get if the width ended in any digit but zero. "1366x768" holds no "0x", goes to to_int and gives 1366.

The same thing happens when the "0x" belongs to a remark after the number. The format has no comment syntax, so everything after the "=" is part of the value, and "30 (0x1E)" reaches GetInt whole. Today the leading 30 is read as hexadecimal and gives 48, although both numbers in that text mean thirty.

The second problem is in the cleaning order. clean_number_text trims and collapses first, and turns the bytes outside the kept set into blanks afterwards. Quotes are outside that set, so a value of two double quotes leaves the function as two blanks. The text.empty() check in GetInt is meant to catch a value with nothing in it, but it does not fire here because the text has length two. to_int finds no digits and the caller gets 0 instead of its default.

That result is at odds with what GetInt promises, which is that missing or blank values give default_value. An entry left as a pair of quotes is blank by any reasonable reading, and the cleaning exists precisely so that quotes do not matter. Zero is also a poor stand-in, because a caller cannot tell it from a configured zero.

For the cleaning I swap the order: the replacement runs over the raw value first, and collapse_whitespace runs last. It already removes leading and trailing runs, so the separate trim call is no longer needed. Tabs and carriage returns are probably outside the kept set and become blanks in the loop, but collapse_whitespace treats them as blanks in any case. After this, an empty text means exactly that nothing usable was in the value.

For the base I want one decision made from the beginning of the cleaned text. form_of returns a number_form: blank, hexadecimal when the text begins with "0x" in either case, decimal when it begins with a digit, and other for the rest. One sign may stand before the prefix or the digit. What comes after the number no longer influences the base.

Changing only the test in GetInt would not be enough. u_string::to_int applies its own rule, and that rule also takes any text containing "0x" as hexadecimal. Handing it the whole "1280x720" would bring back 4736 by another route. So leading_decimal cuts the text to its sign and digits, and only that piece is converted. Changing the rule in u_string is the other option, but it is documented there and other code probably relies on it, so I keep the correction inside GetInt.

I still use to_int for the digits instead of accumulating them by hand. Its wrap-around for large decimal numbers is documented, and a caller that passes such a value gets the same result as before. For prefixed text the branch with parse_hex stays as it is, including the default for a number that overflows 64 bits and the narrowing cast to int.

The sign needs care. "-0x1" gives the default today, because parse_hex refuses a sign before the prefix. If the hexadecimal form required "0x" at position zero, that value would fall to the decimal branch, be cut to "-0" and give 0. By skipping one sign before looking for the prefix, form_of sends it to parse_hex, which refuses it, and the default comes back as it does now. "-10x5" is different: it begins with a sign and a decimal number, so it now gives -10 where it gives the default today.

The remaining form is text that begins with no number. "abc" gives 0 today, and I keep that, since callers may depend on it and it is a separate question. Text such as "xyz 0x1E" gives the default today because parse_hex finds no hexadecimal digit at the start, and that also stays. "abc 0x1E" currently yields 2748, since a, b and c happen to be hexadecimal digits. It now gives the default like the other one, which is at least consistent. The final return in GetInt covers both cases with one contains_nocase check.

The lookup gets simpler too. Today the default is formatted into a string, passed through GetString, cleaned and parsed back into an int. With find called directly, a missing entry returns default_value at once, and so does a blank form. A value of blanks, tabs or carriage returns collapses to empty text, so it still gives the default without needing the blank_is_missing flag.

The comment above GetInt has to change, because it states the "holds 0x" rule and the old cleaning order. I describe the forms there with the two example values, since that is where a reader goes for the exact reading. The remark on the kept characters also gets a clause on quotes with nothing between them.

A test should pin "1280x720" to 1280, "30 (0x1E)" to 30 and "-10x5" to -10, and both kinds of empty quotes to a default other than zero. Beside them it should hold the readings that must not move: "0x1E" with and without quotes gives 30, a quoted '30' gives 30, "0x" and "-0x1" give the default, and "abc" gives 0. "xyz 0x1E" and "abc 0x1E" should both give the default. A default of 45 works well here, because it differs from every number these values could be read as, rightly or wrongly.

@@ -22,6 +22,13 @@
 
 std::string fold(const u_string& text) { return fold(text.str().data(), text.length()); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the one sign a number text may begin with.
+size_t after_sign(const u_string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
 bool is_blank_value(const u_string& value) {
   for (char c : value.str()) {
     if (c != ' ' && c != '\t' && c != '\r') return false;
@@ -30,7 +37,8 @@
 }
 
 // The characters a number text may keep before conversion; every other byte
-// becomes a blank, so quoting like '30' or "0x1E" does not hide the number.
+// becomes a blank, so quoting like '30' or "0x1E" does not hide the number and
+// quotes with nothing between them are as good as a blank value.
 struct kept_chars {
   bool keep[256] = {};
   kept_chars() {
@@ -51,15 +59,47 @@
   }
 };
 
-u_string clean_number_text(u_string text) {
+// The blanks are collapsed last, so those that stand for dropped bytes go too:
+// the result is empty exactly when the value holds nothing but such bytes and
+// blanks.
+u_string clean_number_text(const u_string& value) {
   static const kept_chars table;
-  text.trim();
-  text.collapse_whitespace();
-  std::string out(text.str());
+  std::string out(value.str());
   for (char& c : out) {
     if (!table.keep[static_cast<unsigned char>(c)]) c = ' ';
   }
-  return u_string(std::move(out));
+  u_string text(std::move(out));
+  text.collapse_whitespace();
+  return text;
+}
+
+// How a cleaned number text is read. Only its beginning decides: a "0x" after
+// the number, as in "1280x720" or "30 (0x1E)", says nothing about its base.
+enum class number_form {
+  blank,        // nothing is left after cleaning
+  hexadecimal,  // "0x" (either case), after at most one sign
+  decimal,      // a digit, after at most one sign
+  other,        // anything else
+};
+
+number_form form_of(const u_string& text) {
+  if (text.empty()) return number_form::blank;
+  const size_t first = after_sign(text);
+  if (first == text.length() || !is_digit(text[first])) return number_form::other;
+  if (text[first] == '0' && first + 1 < text.length()) {
+    const char mark = text[first + 1];
+    if (mark == 'x' || mark == 'X') return number_form::hexadecimal;
+  }
+  return number_form::decimal;
+}
+
+// The sign and digits a decimal text begins with. u_string::to_int reads any
+// text that holds "0x" as hexadecimal, so what follows the digits must not
+// reach it.
+u_string leading_decimal(const u_string& text) {
+  size_t n = after_sign(text);
+  while (n < text.length() && is_digit(text[n])) ++n;
+  return u_string(text.str().data(), n);
 }
 
 }  // namespace
@@ -163,18 +203,28 @@
   return entry->value;
 }
 
-// The value, cleaned (blanks trimmed and collapsed, every byte outside the
-// kept set made a blank), read as hexadecimal when it holds "0x" and as a
-// signed decimal otherwise. Hexadecimal text that holds no hex number, or one
-// wider than 64 bits, gives the default.
+// The value, cleaned (every byte outside the kept set made a blank, then
+// blanks trimmed and collapsed), read by what it begins with:
+// - "0x", in either case: hexadecimal. Text that holds no hex number, has a
+//   sign before the "0x", or is wider than 64 bits gives the default.
+// - a digit, or a sign and a digit: a signed decimal that ends at the first
+//   non-digit, so "1280x720" is 1280 and "30 (0x1E)" is 30.
+// - anything else: 0, or the default when a "0x" follows further on.
+// A missing entry, or a value with nothing left after cleaning (blanks, empty
+// quotes), gives the default.
 int u_ini::GetInt(const u_string& section, const u_string& key, int default_value) const {
-  const u_string fallback = u_string::format("%d", default_value);
-  u_string text = clean_number_text(GetString(section, key, fallback.c_str(), true));
-  if (text.empty()) text = fallback;
-  if (text.contains_nocase("0x")) {
+  const Entry* entry = find(section, key);
+  if (!entry) return default_value;
+  const u_string text = clean_number_text(entry->value);
+  const number_form form = form_of(text);
+  if (form == number_form::blank) return default_value;
+  if (form == number_form::hexadecimal) {
     uint64_t value = 0;
     if (!text.parse_hex(&value)) return default_value;
     return static_cast<int>(value);
   }
-  return text.to_int();
-}
+  if (form == number_form::decimal) return leading_decimal(text).to_int();
+  // No number at the start: a hexadecimal one behind other text is not
+  // searched for, but it is no zero either.
+  return text.contains_nocase("0x") ? default_value : 0;
+}
